The fault injection library slows the program under test even where it injects nothing. A read, write or fsync on a descriptor that no rule in PCGRID_FAULTS names still pays for an atomic increment of a call counter and for a comparison with every loaded rule. Tests that move a lot of data through other descriptors pay that on each call, and threads contend for counters that affect nothing. Make calls without a rule of their own cheap. Which calls fail or are shortened must stay the same, including when several rules cover one descriptor.

The cost sits in fault_for, which looks up the rule for a call. Once the rules are loaded and the descriptor is in range, it does a fetch_add on the counter for that call and descriptor. It then walks the entries of rules until one matches, and compares the call, the descriptor and, where those two agree, the index in each. Nothing on that path distinguishes a descriptor that has rules from one that has none, so the common case of no fault is also the slowest one: it always runs the loop to the end.

Take PCGRID_FAULTS set to write:3:2:eio,read:0:1+:short and a program that writes most of its output to descriptor 1. Today each of those writes increments the counter for write on descriptor 1, looks at both rules, matches neither and returns nullptr. The counter value is used only for comparison with rule.first, and no rule for that call and descriptor exists, so the increment can never influence a result. It is still an atomic read-modify-write, and threads that write to the same descriptor, or to neighbouring ones whose counters share a cache line, contend for it.

What I want is for the call and the descriptor to lead directly to the rules that concern them. I keep the rules array as storage and add a table, first_rule, with the same dimensions as calls, plus a next pointer in Rule that chains the rules sharing a call and a descriptor. For the write on descriptor 1 above, fault_for then loads one null pointer and returns nullptr. For the second write on descriptor 3 it counts to 2, finds the eio rule at the head of the chain and returns it, as it does now.

A flag per call and descriptor would also skip the unaffected calls, but affected calls would still scan rules for other descriptors. The chain handles both for about the same amount of code. Because MAX_RULES is 16, the links can point into the fixed array and nothing has to be allocated, which I prefer in a library that intercepts calls this low down. I also keep the pointers in an array separate from the counters. A structure holding both would put a pointer that unaffected calls read next to a counter that affected calls write, and would bring back some of the cache line traffic.

Order within a chain matters. The present loop returns the first match in the order of the rules array, so overlapping rules have a defined winner. With write:3:2:eio,write:3:1+:short, the first write on descriptor 3 is short, the second fails with EIO and the third is short again. If I pushed new rules onto the front of the chain, the second write would become short instead. So a new rule has to go at the tail. That means a short walk per rule while loading, which happens once.

Initialisation needs some care, because calls may arrive before the program's own constructors have run. The new table has static storage and holds plain pointers, so it starts as null without any dynamic initialisation, and the next members in rules start the same way. The linking happens inside parse_rules, straight after a rule has been accepted, and fault_for still calls load_rules before it touches the table. A malformed rule still aborts before it is linked.

The rule's descriptor now becomes an array index at load time, where before it was only compared. That is safe only if parse_rule refuses descriptors outside 0 to MAX_FD - 1. It probably does, since fault_for applies the same limit to the calls, but I have to confirm it. The range check in fault_for stays where it is, after load_rules, so a call on an out-of-range descriptor still triggers the loading.

A test should pin down the overlapping example above, with its sequence of short, EIO and short. It should also check that many writes on descriptor 1 do not shift the count for descriptor 3, and that reads on descriptor 3 do not advance its write count. These results hold today and must hold afterwards. The comments on calls and fault_for have to say that only calls with a rule are counted.

@@ -33,6 +33,7 @@
   long first;      // 1-based index of the first call affected
   bool and_later;  // every call from `first` on, not only that one
   Action action;
+  Rule* next;  // the next rule for the same call and descriptor, or null
 };
 
 constexpr int MAX_RULES = 16;
@@ -40,6 +41,13 @@
 
 Rule rules[MAX_RULES];
 int rule_count = 0;
+
+// Both tables are indexed by call and descriptor. `first_rule` heads the chain
+// of rules for that pair, in the order given, and is null where there are none;
+// it does not change once the rules are loaded. `calls` counts the calls made,
+// but only for the pairs that have a rule. They are kept apart so that calls
+// without a rule do not read cache lines that the counting writes to.
+Rule* first_rule[3][MAX_FD];
 std::atomic<long> calls[3][MAX_FD];
 
 bool parse_action(const char* text, std::size_t length, Action& action) {
@@ -112,6 +120,14 @@
   return f;
 }
 
+// Links `rule` behind the rules already there for its call and descriptor: where
+// several apply to one call, the one given first wins.
+void link_rule(Rule& rule) {
+  Rule** link = &first_rule[static_cast<int>(rule.call)][rule.fd];
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &rule;
+}
+
 bool parse_rules() {
   const char* text = std::getenv("PCGRID_FAULTS");
   while (text != nullptr && *text != '\0') {
@@ -120,6 +136,7 @@
       real_write()(2, message, sizeof message - 1);
       std::abort();
     }
+    link_rule(rules[rule_count]);
     ++rule_count;
   }
   return true;
@@ -129,16 +146,17 @@
   [[maybe_unused]] static const bool loaded = parse_rules();
 }
 
-// The rule that applies to this call, if any; counts the call.
+// The rule that applies to this call, if any. Counts the call if there are
+// rules for it on this descriptor; otherwise the count would not matter.
 const Rule* fault_for(Call call, int fd) {
   load_rules();
   if (fd < 0 || fd >= MAX_FD) return nullptr;
+  const Rule* rule = first_rule[static_cast<int>(call)][fd];
+  if (rule == nullptr) return nullptr;
   const long index = calls[static_cast<int>(call)][fd].fetch_add(1) + 1;
-  for (int r = 0; r < rule_count; ++r) {
-    const Rule& rule = rules[r];
-    if (rule.call == call && rule.fd == fd &&
-        (index == rule.first || (rule.and_later && index > rule.first))) {
-      return &rule;
+  for (; rule != nullptr; rule = rule->next) {
+    if (index == rule->first || (rule->and_later && index > rule->first)) {
+      return rule;
     }
   }
   return nullptr;
